The timetable's title, its opening and closing times and the gate countdown are texts whose look nobody can read from the code. Each is put together character by character in a buffer with a hand-counted length, so moving a separator or adding a field means recounting that buffer, and a miscount writes past its end. Please make the layout of each of these texts readable at a glance where it is produced, so that its wording and punctuation can be adjusted safely in one spot. What users see must stay exactly as it is today, character for character.

Four functions produce texts with numbers in them: countdownText, timetableTitle, openingText and closingText. Each declares a char16_t array, writes pairs of digits into it with putTwo, and stores the separators between them one by one through the out pointer. The text is then either appended to a Japanese prefix through a QStringView or turned into a QString through a reinterpret_cast to const QChar*. Nothing is wrong with the results, but the shape of the text appears nowhere in these functions as a whole. To see that openingText gives a leading space, a date, a space and a time, I have to replay eleven statements in my head.

The array lengths are the fragile part. They are 5 for the countdown, 14 for the title, 12 for the opening and 5 for the closing, and each is correct only because somebody added up digits and separators. If a maintainer gives the closing time seconds and forgets the array, three characters land beyond its end, because putTwo has no idea how much room is left. For code whose job is presentation, a small change of look should not carry that risk.

What I want is for each function to hold its text as one literal that looks like the result, with 00 wherever a number belongs. The title becomes the Japanese heading followed by 00/00 00:00:00, the opening becomes a space followed by 00/00 00:00, and the closing becomes 00:00. One helper, fillTwos, takes such a layout and the values, and replaces each 00 from the left with the next value in two digits. The length then comes from the literal itself, so there is nothing left to count, and changing a separator means changing a character in the literal.

I considered keeping putTwo and adding small helpers for a pair with a colon and a pair with a slash. That would shorten the functions, but the arrays and their lengths would stay, and the full text would still have to be assembled mentally. QString's own arg with a field width and a fill character is another option, but its numbered markers make the literal look less like the output, and every value needs its width, base and fill spelled out. Since every number in these texts has exactly two digits, the 00 layout says all there is to say.

The digit arithmetic has to stay the same, so fillTwos uses the same two expressions as putTwo: value / 10 % 10 for the first digit and value % 10 for the second. That way any value passed today gives the same two characters. The clamp in countdownText at 99 * 60 + 59 also stays, so the minutes of the countdown still fit in two digits.

The case to be careful about is a value of zero, because it writes 00, which is also the marker. The helper therefore moves its position past both digits after writing them and looks for the next marker from there. A time of five minutes past midnight, in seconds 300, goes through closingText as the values 0 and 5. The first marker is overwritten with 00, the search resumes at the colon, and the second marker becomes 05, which gives 00:05. If the search restarted from the beginning, the 5 would end up in the hours.

As a worked example, a shut gate with 425 seconds left gives 7 and 5 for the minutes and seconds. At present putTwo and the stored colon fill the five characters 07:05 and they are appended to 開門まで with its trailing space. With the layout 開門まで 00:00 the same two values replace the two markers, and the result is again 開門まで 07:05. For an opening on 21 July at second 44820 of the day, the values are 7, 21, 12 and 27, and both ways give 07/21 12:27 with its leading space.

The helper takes the layout by value and writes into that copy. A QStringLiteral refers to static data, so the first write detaches it and the literal itself is never altered, which means a later call starts from a clean layout. That detach is a single allocation for the whole text. The static head in timetableTitle has no further purpose, since the heading is part of the layout. If a layout ever has fewer markers than values, the helper stops instead of writing at a negative index.

Nothing has to change for callers. The timetable window sets its captions from these functions, and an alert text joins closingText with a Japanese suffix; both receive the same strings as before. The signatures stay as they are too. The only new include is initializer_list, for the braced values.

A test should pin the exact strings: the countdown in both its open and shut wording, the title at 12:00:00, where two consecutive values are zero, an opening with its leading space, and a closing shortly after midnight such as 00:05. Calling the same function twice with different values is worth a check as well, because it would expose a layout that kept digits from the first call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "clock/GameClock.h"
@@ -23,10 +24,18 @@
 // Real second of game 18:00 of game day k (1..40), from the midnight of the game clock's real day.
 constexpr int32_t openingSecond(int16_t k) { return kGameEvening + kRealSecondsPerGameDay * (k - 1); }
 
-char16_t* putTwo(char16_t* out, int32_t value) {
-    *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
-    *out++ = static_cast<char16_t>(u'0' + value % 10);
-    return out;
+// A text from its layout, which reads as the text does with every number at zero: from the left, each "00" in it
+// gives way to the next value, in two digits. A layout holds as many "00" as there are values.
+QString fillTwos(QString layout, std::initializer_list<int32_t> values) {
+    qsizetype at = 0;
+    for (const int32_t value : values) {
+        // Searched from behind the digits last written: a value of 0 is not taken for a free place.
+        at = layout.indexOf(QLatin1String("00"), at);
+        if (at < 0) break;
+        layout[at++] = QChar(static_cast<char16_t>(u'0' + value / 10 % 10));
+        layout[at++] = QChar(static_cast<char16_t>(u'0' + value % 10));
+    }
+    return layout;
 }
 
 struct CivilDate {
@@ -204,30 +213,13 @@
 
 QString countdownText(const GateCountdown& countdown) {
     const int32_t seconds = std::clamp<int32_t>(countdown.seconds, 0, 99 * 60 + 59);
-    char16_t tail[5];
-    char16_t* out = putTwo(tail, seconds / 60);
-    *out++ = u':';
-    out = putTwo(out, seconds % 60);
-    QString text = countdown.open ? QStringLiteral("閉門まで ") : QStringLiteral("開門まで ");
-    text.append(QStringView(tail, out - tail));
-    return text;
+    const QString layout = countdown.open ? QStringLiteral("閉門まで 00:00") : QStringLiteral("開門まで 00:00");
+    return fillTwos(layout, {seconds / 60, seconds % 60});
 }
 
 QString timetableTitle(const platform::LocalDateTime& now) {
-    static const QString head = QStringLiteral("ムーンゲートリスト - ");
-    char16_t tail[14];
-    char16_t* out = putTwo(tail, now.month);
-    *out++ = u'/';
-    out = putTwo(out, now.day);
-    *out++ = u' ';
-    out = putTwo(out, now.hour);
-    *out++ = u':';
-    out = putTwo(out, now.minute);
-    *out++ = u':';
-    out = putTwo(out, now.second);
-    QString text = head;
-    text.append(QStringView(tail, out - tail));
-    return text;
+    return fillTwos(QStringLiteral("ムーンゲートリスト - 00/00 00:00:00"),
+                    {now.month, now.day, now.hour, now.minute, now.second});
 }
 
 QString openingText(int64_t opening) {
@@ -235,27 +227,13 @@
                                                           : (opening - (kRealSecondsPerDay - 1)) / kRealSecondsPerDay);
     const auto second = static_cast<int32_t>(opening - int64_t{serial} * kRealSecondsPerDay);
     const CivilDate date = civilDate(serial);
-    char16_t text[12];
-    char16_t* out = text;
-    *out++ = u' ';
-    out = putTwo(out, date.month);
-    *out++ = u'/';
-    out = putTwo(out, date.day);
-    *out++ = u' ';
-    out = putTwo(out, second / 3600);
-    *out++ = u':';
-    out = putTwo(out, second % 3600 / 60);
-    return QString(reinterpret_cast<const QChar*>(text), out - text);
+    return fillTwos(QStringLiteral(" 00/00 00:00"), {date.month, date.day, second / 3600, second % 3600 / 60});
 }
 
 QString openedText() { return QStringLiteral(" OPENED"); }
 
 QString closingText(int32_t closing) {
-    char16_t text[5];
-    char16_t* out = putTwo(text, closing / 3600);
-    *out++ = u':';
-    out = putTwo(out, closing % 3600 / 60);
-    return QString(reinterpret_cast<const QChar*>(text), out - text);
+    return fillTwos(QStringLiteral("00:00"), {closing / 3600, closing % 3600 / 60});
 }
 
 QString nameAt(const QStringList& names, int16_t position) {
